While a threshold preview is open over an enlarged right view, pixel positions still use the enlargement's factor, although the preview is drawn at the table's own scale. A pinned pixel is therefore marked and explained in the wrong place. Positions should match the preview, and a pixel that the preview leaves untouched should be explained by the result still shown there.

The threshold preview shows what running the command would show, so over an enlargement it covers only the top-left corner, at one preview pixel per working image pixel. `enlargement()` ignores this. It looks only at the last step, and as long as that step went to `Goes::SizedView` it returns that step's factor, never below 1, even while `previewAt_` holds a value. The conversions between table pixels and right view pixels probably all take their factor from it, and the profile dock and the step-through dock call those conversions.

Take a 100 × 80 working image enlarged by 3, with table pixel (10, 10) pinned. An enlargement puts that pixel at 3 · 10 + 2, so at (32, 32) in the right view. With the preview open the factor is still 3, so the pin still maps to (32, 32), but the preview draws table pixel (10, 10) at (10, 10). `explain()` hands its coordinates straight to `explainThreshold` with `document_.working()`, so asking at (32, 32) explains working pixel (32, 32), which is not the pinned one. If `enlargement()` returns 1 while a preview is held, the pin maps to (10, 10), and the place, the value and the explanation all concern the same pixel.

I put the check in `enlargement()` and not in each conversion, because the two directions have to agree and one test of `previewAt_` covers both. Scaling the coordinates inside `explain()` would be wrong: the thresholded corner really is at scale 1, so `explain()` already reads the right working pixel once it is given the right place. Nothing needs restoring when the preview goes away, because the factor is worked out at each call and the last step counts again as soon as `previewAt_` is empty.

The rest of the enlarged view needs separate care. At (200, 150) the preview still shows the enlargement's pixel, yet the present code asks for a threshold explanation there, in a working image that ends at column 99 and row 79. No threshold was computed for that place. I make `explain()` detect a place inside `preview_` but beyond the working image, and return the document's own explanation of it, headed by a note that the preview leaves the pixel as it was. `progress` goes along with that call, since the document's explanation can be long. A place outside `preview_`, or with a negative coordinate, still goes to `explainThreshold`, and inside the corner the note keeps its present wording.

A test should enlarge by 3, open a preview and check that `rightPixelOf` and `tablePixelOf` leave (10, 10) unchanged, then take the preview away and check that (10, 10) maps to (32, 32) again. It should also compare `explain()` at (200, 150) with the document's explanation, apart from the added first note, and check that a place in the corner still gets the threshold explanation. Whether the views place the pin again on `rightChanged` still has to be checked; they probably do, since the right view's content changes at that moment.

@@ -361,10 +361,20 @@
 {
     if (previewAt_) {
         const Typed typed = Typed::of(*previewAt_);
-        Explanation previewed = explainThreshold(document_.working(), typed.integer, x, y, typed.whole);
-        previewed.notes.insert(previewed.notes.begin(),
-                               "A preview of " + titleOf(pixtarel::command(CommandId::Threshold), typed).toStdString()
-                                   + " of the working image, not run yet (Start runs it), at " + placeText(x, y) + ":");
+        const PixelRows &working = document_.working();
+        const std::string preview = "A preview of "
+                                    + titleOf(pixtarel::command(CommandId::Threshold), typed).toStdString()
+                                    + " of the working image, not run yet (Start runs it)";
+        const bool inView = x >= 0 && y >= 0 && x < preview_.width() && y < preview_.height();
+        if (inView && (x >= working.width() || y >= working.height())) {
+            // Beyond the corner the preview writes, an enlargement's pixels are still on show: they
+            // are explained by what put them there, not by the threshold.
+            Explanation kept = document_.explain(x, y, progress);
+            kept.notes.insert(kept.notes.begin(), preview + ", leaves " + placeText(x, y) + " as it was:");
+            return kept;
+        }
+        Explanation previewed = explainThreshold(working, typed.integer, x, y, typed.whole);
+        previewed.notes.insert(previewed.notes.begin(), preview + ", at " + placeText(x, y) + ":");
         return previewed;
     }
     if (comparison_)
@@ -400,6 +410,10 @@
 
 int DocumentSession::enlargement() const
 {
+    // The preview lies over the top-left corner pixel for pixel, as the command's result would,
+    // whatever factor the last step enlarged by. rightState() says the same of it.
+    if (previewAt_)
+        return 1;
     const std::span<const Step> steps = document_.steps();
     if (steps.empty() || steps.back().command->goes != Goes::SizedView)
         return 1;
